When a test of this heuristic fails, the output says little about the reason. A failed check on the rule or the heuristic shows a bare true or false, and a wrong manufacturer code is just a number. If the code means "undetermined", one cannot tell whether no heuristic matched or several did.

A failing test should show what each rule of the heuristic expected and found. Where a test changes its database between checks, that should describe the state at the failed check. A wrong code should come with the heuristics that matched. Passing tests should print nothing new.

The checks here mostly compare a bool. When `EXPECT_FALSE(Matches<VClaasProcessingInstructionRule>())` fails, googletest prints the expression, the actual value true and the expected value false. Only the first check on a response without parameters has a message of its own, "no parameters", and that names the scenario rather than what the rule saw. The person reading the output has to start a debugger to learn more.

The information already exists in the library. `VHeuristic::Report()` evaluates every rule and returns a `VOemRuleReport` for each, with `matches`, `isVacuous` and a `reason` that holds `expected`, `found` and `where`. The base fixture's `Matches` makes such a report for its own consistency checks, but returns only the bool. So the need is to carry that report into the output of a failing test, not to compute anything new in the program.

I add a fixture method, `Findings`, that builds a fresh `VOemCheckContext`, runs the heuristic's report and formats one line per rule. A matching rule says "yes" or "vacuous", and any other rule gives its expected and found texts. The SHORT-NAME of `where` follows only if the pointer is set, because a null `where` is legitimate and means the whole database. I format with `testing::Message`, since the names and reasons are wide text and `Message` converts wide C strings to UTF-8 itself.

The base fixture also has `Told`, which puts one rule's result into a wide string. I could append that to the checks, but it covers a single rule. The heuristic probably has more rules than its own instruction rule, because the recognised database also leads to a question about the root's processing instructions. When `HeuristicMatches` returns false, the interesting line may belong to one of those other rules, so a report of the whole heuristic is the better basis.

Appending the text to each check in the file would be repetitive and easy to forget in the next test. Instead, I override `TearDown` and print `Findings` when `HasFailure()` is true. `m_database` is a member of the fixture and still exists at that point, so the report can read it safely. I write to `std::cout` rather than call `ADD_FAILURE`, because a second failure entry would only repeat that the test failed. A passing test does not enter that branch and prints nothing.

The weakness of `TearDown` is that it sees only the final database. In the test that first has an empty positive response, then a parameter with the instruction `Other` and then a second response, the final state is one that matches. If the check after `Other` fails, a report from the end would describe the wrong database. The same holds for the test that gives the first base variant a negative response between its two checks. There I stream `Findings()` into the earlier checks, and the last check of each test is served by `TearDown`.

Take the check after the `Other` instruction as an example. If the rule wrongly accepted that name, the present output would say only that the value is true and false was expected. With the new lines, the same failure also prints whether `VClaasHeuristic` as a whole matches, and then one line per rule, with "yes" after `VClaasProcessingInstructionRule` if the heuristic lists that rule, as it surely does. The other rules show their own results next to it, for exactly the database of that step.

The code needs a different message. `Code()` returns the number behind `VManufacturer`, and `Unknown`, which is 36, stands both for no match and for several. Today a failing `EXPECT_EQ(Code(), 3)` could show 36 against 3 and leave that question open. I add `MatchingHeuristics`, which goes through `VOemChecker::Report` and lists the name and code of each heuristic that matches, or "none". For 36 the text then either ends in "none" or names at least two heuristics. Both checks of the code get it, because the database receives a processing instruction between them.

Cost is not a concern. googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so `Findings()` and `MatchingHeuristics()` do not run in a passing test. Both methods only read the model and build their own context or checker, so calling them in the middle of a test cannot influence a later check. The expected values stay as they are, and the message "no parameters" stays in front of the new text.

I do not assert the wording of the reasons. Those texts belong to the rules and may be reworded, and a test of the message format would tie this file to them. The way to check the change is to invert one expectation locally in a test with several steps and one in the test of the code, and read the output. The first should describe the database at the failed check and again at the end of the test, and the second should name the heuristic that matches. With the expectations restored, the tests should pass without any extra output.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <diagkit/tools/oem/ClaasHeuristic.h>
+
+#include <iostream>
+#include <string>
 
 #include "tools/oem/OemTest.h"
 
@@ -24,6 +27,55 @@
         response.AddValue(L"First");
         response.AddCodedConst(L"Second").AddProcessingInstruction(name, L"of any content");
     }
+
+    // Explains a failure with the database as the test left it. A test that changes the database
+    // between its checks adds `Findings` to the earlier ones itself.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "At the end of the test: " << Findings() << std::endl;
+        }
+    }
+
+    // What each rule of the heuristic says about the database in its present state, one to a line.
+    std::string Findings() {
+        NDIAGKIT::VOemCheckContext context(Odx());
+        VClaasHeuristic heuristic(&context);
+        heuristic.CreateRules();
+        NDIAGKIT::VOemHeuristicReport const report = heuristic.Report();
+        testing::Message text;
+        text << report.name << (report.matches ? " matches" : " does not match");
+        for (NDIAGKIT::VOemRuleReport const& rule : report.rules) {
+            text << "\n  " << rule.name << ": ";
+            if (rule.matches) {
+                text << (rule.isVacuous ? "vacuous" : "yes");
+                continue;
+            }
+            text << "expected " << rule.reason.expected.c_str();
+            text << ", found " << rule.reason.found.c_str();
+            if (rule.reason.where != nullptr) {
+                text << ", at '" << rule.reason.where->GetShortName() << "'";
+            }
+        }
+        return text.GetString();
+    }
+
+    // The heuristics of all manufacturers that match, with their codes. The code for an
+    // undetermined manufacturer does not tell whether none matched or several.
+    std::string MatchingHeuristics() {
+        NDIAGKIT::VOemChecker checker;
+        NDIAGKIT::VOemReport const report = checker.Report(Odx());
+        testing::Message text;
+        text << "matching heuristics:";
+        int count = 0;
+        for (NDIAGKIT::VOemHeuristicReport const& heuristic : report.heuristics) {
+            if (heuristic.matches) {
+                text << " " << heuristic.name << " (" << static_cast<int>(heuristic.manufacturer) << ")";
+                ++count;
+            }
+        }
+        text << (count == 0 ? " none" : "");
+        return text.GetString();
+    }
 };
 
 TEST_F(ClaasHeuristicTest, WithoutBaseVariantTheRuleFails) {
@@ -35,10 +87,10 @@
 TEST_F(ClaasHeuristicTest, AParameterOfAPosResponseHasTheInstruction) {
     NMemory::VMemBaseVariant& variant = AddVariant();
     NMemory::VMemPosResponse& response = variant.AddPosResponse(L"First");
-    EXPECT_FALSE(Matches<VClaasProcessingInstructionRule>()) << "no parameters";
+    EXPECT_FALSE(Matches<VClaasProcessingInstructionRule>()) << "no parameters\n" << Findings();
     // A parameter whose instruction has another name does not count.
     response.AddValue(L"Parameter").AddProcessingInstruction(L"Other", L"");
-    EXPECT_FALSE(Matches<VClaasProcessingInstructionRule>());
+    EXPECT_FALSE(Matches<VClaasProcessingInstructionRule>()) << Findings();
     // The second positive response of the same variant is searched too.
     AddInstruction(variant.AddPosResponse(L"Second"));
     EXPECT_TRUE(Matches<VClaasProcessingInstructionRule>());
@@ -77,7 +129,7 @@
     // matches. Giving it any response, even a negative one, lets the search go on.
     NMemory::VMemBaseVariant& first = AddVariant();
     AddInstruction(AddVariant().AddPosResponse(L"Response"));
-    EXPECT_FALSE(Matches<VClaasProcessingInstructionRule>());
+    EXPECT_FALSE(Matches<VClaasProcessingInstructionRule>()) << Findings();
     first.AddNegResponse(L"Response");
     EXPECT_TRUE(Matches<VClaasProcessingInstructionRule>());
 }
@@ -98,11 +150,11 @@
 
 TEST_F(ClaasHeuristicTest, ADatabaseOfClaasIsRecognised) {
     AddInstruction(AddVariant().AddPosResponse(L"Response"));
-    EXPECT_TRUE(HeuristicMatches<VClaasHeuristic>());
+    EXPECT_TRUE(HeuristicMatches<VClaasHeuristic>()) << Findings();
     // The code is 3 both without and with a processing instruction naming the same value.
-    EXPECT_EQ(Code(), 3);
+    EXPECT_EQ(Code(), 3) << MatchingHeuristics();
     m_database.AddProcessingInstruction(L"PavonaTemplateManufacturer", L"3");
-    EXPECT_EQ(Code(), 3);
+    EXPECT_EQ(Code(), 3) << MatchingHeuristics();
     // While the heuristic holds, it also asks about the processing instructions.
     EXPECT_EQ(AskedBy<VClaasHeuristic>(), "instructions ");
 }
